On Linux the interface draws all of its text from one typeface, so a character that this typeface lacks shows up as a "missing" box. The English tooltips use the non-breaking hyphen (U+2011), which IPA P Gothic does not have. Today that family is still chosen when a family further down the preferred list could draw the hyphen as well as the Latin, Cyrillic and Japanese samples. Choose a family that draws the hyphen whenever one on the list does. If none does, keep today's choice, so that Cyrillic and Japanese text still works.

The choice of family in `preferredFamily()` is a single pass over a fixed list. The first candidate that is installed and passes `drawsInterfaceScripts` is returned at once. The samples behind that check are `A`, `g`, two Cyrillic letters, one kanji and one katakana. The non-breaking hyphen is not among them, although the comment above the list says that the English tooltips use U+2011 and that IPA P Gothic lacks it.

So the knowledge about the hyphen exists only in a comment and in the order of the list. That order helps when VL PGothic or IPAex Gothic is installed, because both come before IPA P Gothic and both have the character. It does not help on a machine without those two. There IPAPGothic wins over the five names behind it, whatever those fonts can draw. JUCE 7 on Linux has no per-glyph fallback, so the chosen family alone decides whether the hyphen appears as a hyphen or as a box.

The smallest idea would be to add 0x2011 to the existing samples. I reject it because it turns a cosmetic defect into a worse one. If IPAPGothic were the only listed family installed, it would then fail the check and the function would return an empty string. The looks would keep the system default, which may well lack Japanese or Cyrillic. The scripts are a requirement and the hyphen is a preference, so the code needs to treat them differently.

Moving IPAPGothic to the end of the list is the other obvious option. It would still rest on what someone remembers about each font, and it says nothing about the remaining names, for which the comment records no answer. The probe already compares the outlines that JUCE really loads with the font's "missing" box, and that is a better source than a remembered property. It also matters for the CFF fonts, where having a character in the font does not guarantee that JUCE can read its outline.

I therefore make the probe take its samples as an argument. `drawsAll` keeps the existing comparison, including the reference outline for 0x10fffd, and goes through whatever list it is given. `drawsInterfaceScripts` becomes a short call with the same six code points as before, so no family gains or loses on the scripts. `drawsNonBreakingHyphen` asks the same question for 0x2011 alone. The parameter is a `std::initializer_list`, so I include its standard header directly.

The loop then has three outcomes for each candidate. One that is not installed or fails the scripts is skipped. One that passes both checks is returned immediately, as today. One that passes only the scripts is remembered in `withoutHyphen` if nothing is stored there yet, and the loop goes on. After the loop that string is returned, and it is empty when no candidate passed the scripts, which matches the present result for that case.

Take a machine with IPAPGothic and Noto Sans JP, and assume that JUCE loads all the needed outlines of the latter. The present loop returns "IPAPGothic" and never looks at the second font. The new loop stores "IPAPGothic", carries on, and returns "Noto Sans JP". If Noto Sans JP fails either check, the result is "IPAPGothic" as before. With VL PGothic installed and its hyphen outline readable, both versions return "VL PGothic" at the first name, so that common setup sees no change.

The cost is modest. A family that passes the scripts is probed a second time for the hyphen, and the search may now run to the end of the eight names where it used to stop earlier. The result is held in a function-local static, so this happens once per process. Callers such as `applyTo`, `installAsDefault` and the widget painting take whatever name comes back, and they already treat an empty one as "leave the default alone". The header describes the result as the first installed family of the list, which was already loose because of the script check, and its wording could be refined separately.

A test has to cope with whatever fonts the machine offers, so it should state the rule and not a name. If `preferredFamily()` returns a family whose U+2011 outline equals the one for 0x10fffd, then no other installed name from the list may draw both the six script samples and the hyphen. A second check should confirm that a non-empty result always draws those six samples. Golden images could shift on a machine where the chosen family changes, so the fonts used for them still have to be checked.

@@ -1,4 +1,6 @@
 #include "ui/foundation/UiTypeface.h"
+
+#include <initializer_list>
 
 namespace UiTypeface
 {
@@ -18,10 +20,10 @@
     return outline.toString();
 }
 
-// True when the family draws real glyphs for Latin, Cyrillic and Japanese samples. A missing
-// glyph comes out as the font's "missing" box, the same shape as for an unassigned code point;
-// JUCE 7 also fails on some CFF outlines, so the check is made on what JUCE itself loads.
-bool drawsInterfaceScripts (const juce::String& family)
+// True when the family draws a real glyph for every sample. A missing glyph comes out as the
+// font's "missing" box, the same shape as for an unassigned code point; JUCE 7 also fails on
+// some CFF outlines, so the check is made on what JUCE itself loads.
+bool drawsAll (const juce::String& family, std::initializer_list<juce::juce_wchar> samples)
 {
     auto typeface = juce::Font (family, 20.0f, juce::Font::plain).getTypefacePtr();
 
@@ -30,8 +32,7 @@
 
     const auto missing = outlineOf (*typeface, juce::String::charToString ((juce::juce_wchar) 0x10fffd));
 
-    for (const juce::juce_wchar sample : { (juce::juce_wchar) 'A', (juce::juce_wchar) 'g', (juce::juce_wchar) 0x042f,
-                                           (juce::juce_wchar) 0x0436, (juce::juce_wchar) 0x65e5, (juce::juce_wchar) 0x30d7 })
+    for (const auto sample : samples)
     {
         const auto outline = outlineOf (*typeface, juce::String::charToString (sample));
 
@@ -41,6 +42,19 @@
 
     return true;
 }
+
+// Latin, Cyrillic and Japanese samples: a family that fails one of them cannot serve the interface.
+bool drawsInterfaceScripts (const juce::String& family)
+{
+    return drawsAll (family, { 'A', 'g', 0x042f, 0x0436, 0x65e5, 0x30d7 });
+}
+
+// The non-breaking hyphen of the English tooltips: a reason to prefer another family, but not
+// to go without one.
+bool drawsNonBreakingHyphen (const juce::String& family)
+{
+    return drawsAll (family, { 0x2011 });
+}
 } // namespace
 
 juce::String preferredFamily()
@@ -48,16 +62,27 @@
     static const juce::String family = []
     {
         const auto installed = juce::Font::findAllTypefaceNames();
+        juce::String withoutHyphen; // the first family that draws the scripts but not U+2011
 
         // TrueType families first: JUCE 7 reads no .ttc collections and cannot read every CFF
         // outline of the Noto CJK fonts. VL PGothic (proportional Cyrillic) and IPAex Gothic also
         // have the non-breaking hyphen (U+2011) of the English tooltips; IPA P Gothic lacks it.
         for (auto* candidate : { "VL PGothic", "IPAexGothic", "IPAPGothic", "IPAGothic", "TakaoPGothic", "Noto Sans CJK JP",
                                  "Noto Sans JP", "Source Han Sans JP" })
-            if (installed.contains (candidate) && drawsInterfaceScripts (candidate))
+        {
+            if (! installed.contains (candidate) || ! drawsInterfaceScripts (candidate))
+                continue;
+
+            // The hyphen outranks the order of the list: a family without it is used only when
+            // no other candidate draws both the scripts and the hyphen.
+            if (drawsNonBreakingHyphen (candidate))
                 return juce::String (candidate);
 
-        return juce::String();
+            if (withoutHyphen.isEmpty())
+                withoutHyphen = candidate;
+        }
+
+        return withoutHyphen;
     }();
 
     return family;
